Changes to the themes folder can go unnoticed for the whole run. If the folder's parent is missing too, nothing is watched and a folder created later is never read. If the system refuses a watch, the refusal is ignored and later changes there raise no event. If files keep changing without a pause, the reload is put off for as long as that lasts.

Theme changes should be picked up in these three cases as well, without holding the window. An extra reload notification when a watch is refused is acceptable. Folders that can be watched should behave as today.

The registry learns about theme files through `watcher_`, a `QFileSystemWatcher`, and `reload_timer_`, a single-shot timer of 50 ms. An event starts the timer, and its timeout calls `watch_dir()` and then, if the folder is or was present, reads it again. The chain is only as good as its first link. If no event arrives, or if events never stop arriving, the registry keeps the themes it has.

The first gap is in `watch_dir()`. It watches the folder when it exists and otherwise takes exactly one step up, to the parent. The path is added only if `QDir(target).exists()`, so when the parent is missing as well, the function returns with no directory watched. Nothing can then start the timer, and `watch_dir()` does not run again on its own.

Take `/data/app/themes` where only `/data` exists. Today the target is `/data/app`, the existence check fails, and `watcher_->directories()` stays empty. Creating `app`, then `themes`, then a theme file produces no event. What I want is a watch on `/data`. When `app` appears, the timeout moves the watch to `/data/app`, and when `themes` appears it moves to the folder itself, which is then read. If all of them are made within one 50 ms pause, the watch goes straight to the last one.

So the target should be the nearest existing folder on the way up. A loop over `QFileInfo(path).absolutePath()` does that, and it ends when a path is its own parent, which is the case for a root. When only the last folder is missing, the loop yields the same parent as today. The existing early return in the timeout handler already suits this, because a change above a folder that is still missing moves the watch and reads nothing.

Walking down a path makes an existing race more likely to matter. A folder can be created after the target is chosen but before `addPath` takes effect, and that creation raises no event. I therefore choose the target again after adding the watch and repeat until both answers agree. The second look costs a few existence checks, and in the usual case the loop runs once.

The second gap is that the results of `addPath` and `addPaths` are dropped. `addPath` returns false when a path cannot be watched, and `addPaths` returns the paths it could not add. A system that has run out of watches, or a file system that offers none, gives such answers. Files matter as well as the directory here, because a directory watch probably does not report a file that is rewritten in place on every platform.

For that case I want a slow check that runs only while the directory or some file lacks a watch. Calling `start_read()` at a fixed interval would be shorter, but it would parse the folder each time and send `registryReloaded` even when nothing changed. Comparing a cheap listing first avoids both. Each theme file contributes its modification time, size and path, and a reload is requested only when the list differs from the last one. A rewrite that keeps the size and the recorded time would escape this comparison, which I accept for a fallback.

The listing touches each file, and a folder without watches may well be on a slow network drive, so it belongs on the thread pool, as the theme reading does. The result comes back through a queued `invokeMethod`. The interval timer is single-shot and starts again only after the result has arrived, so a listing that takes longer than the 3000 ms interval never overlaps with another.

The starting point of the comparison needs care. If the first listing merely became the baseline, a file changed between the initial read and that listing would be lost. I treat the first listing as a change instead. It causes one redundant reload, and from then on each baseline was taken before the read it triggered, so a later write shows up as a difference. For example, with a refused file watch and `a.json` growing from 900 to 950 bytes, today nothing happens, while the next listing now differs in its size field and starts the timer. Since that reload tries the watches again, the check also stops by itself once they succeed.

The same route covers two odd cases. A file deleted between being listed and being watched counts as refused, but the next reload lists the folder without it and the check ends. A root that does not exist, such as an unplugged drive, now fails in `addPath` instead of being skipped, so the folder is found when the drive returns with theme files on it.

The third gap is the direct connection of both watcher signals to `QTimer::start`. Starting an active timer restarts its 50 ms, so with an event every 20 ms it never times out. I keep the pause but remember when the current burst began, and stop restarting the timer 1000 ms after that. With the same 20 ms events, the last restart comes shortly before 1000 ms and the reload follows by about 1050 ms at the latest. A single save still waits the usual 50 ms. Both signals and the slow check have to share one clock, so they share one callable with a `QElapsedTimer` behind a shared pointer.

The state of the slow check could live in `Theme`, but it concerns only this implementation, and there is a single `Theme` for the whole run. A file-local object created on first use matches that lifetime and leaves the class declaration alone. It has to be told of the new folder before the watches are set in `watch_folder`, so that an earlier folder's listing is not compared with the new one. A result that arrives for the earlier folder is recognised by its path and ignored.

Tests should first pin the missing path: call `watch_folder` on a folder two levels below a temporary directory, create the levels one after another with a theme file at the end, and wait for `registryReloaded` and the new name in the registry. A second test should rewrite a file every 20 ms for about two seconds and expect a reload before the writing ends. The refused watch is harder to provoke portably, and a path on a missing drive is probably the simplest stand-in where the platform has drives. The tests with an existing folder should pass as they are, since accepted watches keep the slow check from running.

@@ -1,7 +1,9 @@
 #include "ui/kit/theme_registry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
@@ -32,12 +34,13 @@
     reader_ = [](const std::string& dir, const std::atomic<bool>& stop) { return theme::read_theme_folder(dir, &stop); };
     reload_timer_ = new QTimer(this);
     reload_timer_->setSingleShot(true);
-    // Saving a file raises several events; read the folder once they settle.
+    // Saving a file raises several events; read the folder once they settle,
+    // or when they have gone on for long enough.
     reload_timer_->setInterval(50);
     connect(reload_timer_, &QTimer::timeout, this, [this] {
         // Watch first: a file written while the folder is read then raises an event.
         watch_dir();
-        // Until the folder appears, changes beside it are none of the registry's.
+        // Until the folder appears, changes beside or above it are none of the registry's.
         const bool present = QDir(folder_).exists();
         if (!present && !folder_present_) return;
         folder_present_ = present;
@@ -118,6 +121,103 @@
     return files;
 }
 
+// Events that keep coming put a reload off no longer than this (ms).
+constexpr int kLongestWait = 1000;
+// The pause between two looks at a folder that lacks a watch (ms).
+constexpr int kPollInterval = 3000;
+
+// The folder itself when it exists, else the nearest one above it that does:
+// that one reports when the next folder of the path is made.
+QString watch_target(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;  // a root that is not there
+        path = parent;
+    }
+    return path;
+}
+
+// Time, size and path of each theme file: differs once one of them changed.
+QStringList folder_stamp(const QString& folder) {
+    QStringList stamp;
+    for (const QString& path : theme_files(folder)) {
+        const QFileInfo file(path);
+        stamp << QStringLiteral("%1 %2 %3").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size()).arg(path);
+    }
+    return stamp;
+}
+
+// Looks at the folder from time to time while the system refuses a watch for
+// it or for one of its files, as no event tells of a change there. The files
+// are listed on a worker thread, one look at a time.
+class FolderPoll : public QObject {
+public:
+    FolderPoll() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void on_change(std::function<void()> changed) { changed_ = std::move(changed); }
+    void set_folder(const QString& folder) {
+        folder_ = folder;
+        seen_.reset();
+    }
+    void set_dir_watched(bool watched) {
+        dir_watched_ = watched;
+        update();
+    }
+    void set_files_watched(bool watched) {
+        files_watched_ = watched;
+        update();
+    }
+
+private:
+    void update() {
+        if (dir_watched_ && files_watched_) {
+            timer_.stop();
+            seen_.reset();
+        } else if (!looking_ && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void look() {
+        looking_ = true;
+        QThreadPool::globalInstance()->start([this, folder = folder_] {
+            QMetaObject::invokeMethod(
+                this, [this, folder, stamp = folder_stamp(folder)] { looked(folder, stamp); }, Qt::QueuedConnection);
+        });
+    }
+
+    void looked(const QString& folder, const QStringList& stamp) {
+        looking_ = false;
+        const bool needed = !dir_watched_ || !files_watched_;
+        // The first look counts as a change: a file may have been written
+        // between the last read and this look.
+        if (needed && folder == folder_ && (!seen_ || *seen_ != stamp)) {
+            seen_ = stamp;
+            if (changed_) changed_();
+        }
+        update();
+    }
+
+    QTimer timer_;
+    QString folder_;
+    std::function<void()> changed_;
+    std::optional<QStringList> seen_;
+    bool dir_watched_ = true;
+    bool files_watched_ = true;
+    bool looking_ = false;
+};
+
+FolderPoll& folder_poll() {
+    static FolderPoll* poll = new FolderPoll;  // lives for the whole run, as the theme does
+    return *poll;
+}
+
 }  // namespace
 
 void Theme::set_folder_reader(FolderReader reader) { reader_ = std::move(reader); }
@@ -126,10 +226,18 @@
     folder_ = dir;
     ++generation_;
     read_again_ = false;
+    folder_poll().set_folder(dir);
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, reload_timer_, qOverload<>(&QTimer::start));
-        connect(watcher_, &QFileSystemWatcher::fileChanged, reload_timer_, qOverload<>(&QTimer::start));
+        // Each event puts the reload off again, but only for so long after the first.
+        const auto settle = [timer = reload_timer_, since = std::make_shared<QElapsedTimer>()] {
+            const bool first = !timer->isActive();
+            if (first) since->start();
+            if (first || since->elapsed() < kLongestWait) timer->start();
+        };
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, reload_timer_, settle);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, reload_timer_, settle);
+        folder_poll().on_change(settle);
         if (qApp) connect(qApp, &QCoreApplication::aboutToQuit, this, [stop = stop_] { stop->store(true); });
     }
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
@@ -186,15 +294,22 @@
 
 void Theme::watch_dir() {
     if (!watcher_) return;
-    const QDir dir(folder_);
-    // A missing folder is normal: its parent is watched until it appears.
-    const QString parent = QFileInfo(QDir::cleanPath(dir.absolutePath())).absolutePath();
-    const QString target = dir.exists() ? folder_ : parent;
-    const QStringList watched = watcher_->directories();
-    if (watched != QStringList{target}) {
-        if (!watched.isEmpty()) watcher_->removePaths(watched);
-        if (QDir(target).exists()) watcher_->addPath(target);
-    }
+    // A missing folder is normal: the nearest one above it is watched until it appears.
+    QString target = watch_target(folder_);
+    bool watched = false;
+    while (true) {
+        const QStringList before = watcher_->directories();
+        watched = before == QStringList{target};
+        if (!watched) {
+            if (!before.isEmpty()) watcher_->removePaths(before);
+            watched = watcher_->addPath(target);
+        }
+        // A folder made just before the watch was set raised no event.
+        const QString now = watch_target(folder_);
+        if (now == target) break;
+        target = now;
+    }
+    folder_poll().set_dir_watched(watched);
 }
 
 void Theme::watch_files(const QStringList& files) {
@@ -205,7 +320,9 @@
     for (const QString& f : watcher_->files())
         if (!wanted.remove(f)) gone << f;
     if (!gone.isEmpty()) watcher_->removePaths(gone);
-    if (!wanted.isEmpty()) watcher_->addPaths(QStringList(wanted.begin(), wanted.end()));
+    QStringList refused;
+    if (!wanted.isEmpty()) refused = watcher_->addPaths(QStringList(wanted.begin(), wanted.end()));
+    folder_poll().set_files_watched(refused.isEmpty());
 }
 
 }  // namespace ui::kit
